The histogram graph tests repeat the same row-and-column walk over an image in several places. `Changed`, `UnchangedOutside` and `SameInside` each have their own copy, and the tests for the second selected channel and for channels laid out in columns write it out again in their bodies. Two of the copies even build a bounding box with the same statements. The checks are hard to read because the condition on the pixel is buried in loop code. Please have these five places share one walk, so that each states only its condition. What they accept or reject must stay the same.

Five places here answer a question about the pixels of a `QImage`, and each spells out its own nested loop over y and x. `Changed` collects the pixels that differ between `before` and `after` into a `QRect`. `UnchangedOutside` and `SameInside` return false at the first differing pixel in their part of the image. The check that only blue is drawn accumulates a `bool other`, and the check on the three columns collects the pixels of one colour into a box. Only the condition on the pixel really differs between them.

The clearest duplication is between `Changed` and the column check. Both start from a default `QRect`, walk the whole image and apply `box |= QRect(x, y, 1, 1)` when a condition holds. The remark that explains why a null rectangle is a safe start stands only in `Changed`, so someone reading the column check has to work that out again.

The other three places are yes-or-no questions, but they are the same search seen from another side: is there any pixel for which a condition holds? A box of matching pixels answers that too, because it stays null exactly when no pixel matches. One matching pixel already gives a 1x1 rectangle, which is not null. So a single function that takes an image and a predicate on x and y, and returns the box, can serve all five. I call it `PixelBox` and place it directly before `Changed`, with the remark about the null rectangle moved into it.

I considered a function that only calls back for every pixel. That would remove the loops but leave each place with its own accumulator, and the two box builders would still share their most interesting statement. I also considered a second function returning a `bool` with an early exit for the yes-or-no questions. It would need another copy of the loop, which is what I want to get rid of. Calling `isNull()` on the box is short enough.

The early exit is the one thing given up. `UnchangedOutside` and `SameInside` stop at the first offending pixel today, while `PixelBox` always finishes the image. On a passing check `UnchangedOutside` visits every pixel already, so its pass count is unchanged, and only a failing check walks further. `SameInside` now visits all of `a` and not just the clipped rectangle, but outside `r` it does no more than a `contains` call. For offscreen test images I accept that.

`SameInside` needs the most care, because it clips `r` to `a.rect()` before it loops. With `PixelBox` walking `a`, the clipping follows from the walk, and `r.contains(x, y)` does the rest. Take `a` as 120 by 90 and `r` as `QRect(-7, -3, 50, 40)`. The present loops run x from 0 to 42 and y from 0 to 36. In the new form x runs from 0 to 119 and y from 0 to 89, and `contains` is true for x up to 42 and y up to 36, so the same pixels are compared. Because `contains` is evaluated first, `b` is read only at those positions, and the requirement that `b` be at least as large as `a` stays as it is. The comment there has to be reworded, since it describes an explicit clip.

For `Changed`, suppose two images differ only at (5, 2) and (3, 4). The present loops meet (5, 2) first, so the box becomes that one pixel, and then (3, 4) widens it to x 3..5 and y 2..4. `PixelBox` runs in the same row order with the same union and returns the same rectangle. If those pixels both lie within `keep`, `UnchangedOutside` gives true in both forms. If `keep` leaves out (3, 4), the present code returns false on reaching it, and the new code gets a 1x1 box there, so `isNull()` is false and the function returns false as well.

In the blue-only check, `EXPECT_FALSE(other)` becomes an `EXPECT_TRUE` that the box of pixels with any red or green is null. The condition keeps both halves, `qRed` and `qGreen` compared with 0, so a single stray pixel still fails the test. I keep the box in a local named `other`, so the predicate does not sit inside the macro's argument.

In the column check, the predicate compares `Rgb(image, x, y)` with `colours[k]`, and the expectations on `left()`, `right()` and `top()` stay untouched. When a colour is missing altogether the box is null with a left edge of 0, so the expectation of at least 17 for the first column still fails, as it does now. The check therefore does not pass by accident on an empty result.

No new test case is called for, because the existing tests exercise the shared walk through all five places. What has to hold is that each predicate is the old condition, unchanged in meaning, and that the signatures of `Changed`, `UnchangedOutside` and `SameInside` stay the same so their callers need no attention. The predicate is a template parameter, so the lambdas are passed directly and no further include is required.

@@ -136,39 +136,44 @@
     a[array == haHue ? kHuePeakSlot : kHistPeakSlot] = v;
 }
 
+// The smallest rectangle holding every pixel of the image for which matches(x, y) is true, null
+// when there is none.
+template <typename Predicate>
+QRect PixelBox(const QImage& image, Predicate matches)
+{
+    // A default QRect is null, and |= with a null rect yields the other rect, so box grows to
+    // cover each matching pixel and stays null when nothing matches.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The smallest rectangle holding every pixel that differs, empty when none does.
 QRect Changed(const QImage& before, const QImage& after)
 {
-    // A default QRect is null, and |= with a null rect yields the other rect, so box grows to
-    // cover each changed pixel and stays null when nothing changed.
-    QRect box;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return PixelBox(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 // Compares full ARGB values, so even an alpha change outside keep fails the check.
 bool UnchangedOutside(const QImage& before, const QImage& after, const QRect& keep)
 {
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!keep.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                return false;
-    return true;
+    const QRect strays = PixelBox(after, [&](int x, int y) {
+        return !keep.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    });
+    return strays.isNull();
 }
 
 bool SameInside(const QImage& a, const QImage& b, const QRect& r)
 {
-    // Clipping to a's bounds lets rectangles that hang off the image compare only the pixels that
-    // exist; b must be at least that large.
-    const QRect in = r.intersected(a.rect());
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    // Only a's own pixels are visited, so for rectangles that hang off the image just the pixels
+    // that exist are compared; b must be at least as large as a.
+    const QRect differing = PixelBox(a, [&](int x, int y) {
+        return r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    });
+    return differing.isNull();
 }
 
 // Each rectangle has a side of 15 or less, or is empty or negative; even with a grid, gradation,
@@ -314,13 +319,12 @@
         EXPECT_EQ(image.pixel(266, 9), before.pixel(266, 9));
         EXPECT_EQ(Rgb(image, 30, 100), kBlue);                      // 10 of 100 is 10 pixels high
         EXPECT_EQ(image.pixel(30, 99), before.pixel(30, 99));
-        bool other = false;
         // No pixel anywhere may carry red or green, so neither red's curve nor anything from
         // another channel is drawn.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                other = other || qRed(image.pixel(x, y)) != 0 || qGreen(image.pixel(x, y)) != 0;
-        EXPECT_FALSE(other);
+        const QRect other = PixelBox(image, [&](int x, int y) {
+            return qRed(image.pixel(x, y)) != 0 || qGreen(image.pixel(x, y)) != 0;
+        });
+        EXPECT_TRUE(other.isNull());
     }
 }
 
@@ -603,11 +607,7 @@
         // Column k spans x 10 + 200(k-1) + 7 .. 10 + 200k - 7 (+ Round(e) for the last bin).
         const QRgb colours[] = {kRed, kGreen, kBlue};
         for (int k = 0; k < 3; ++k) {
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (Rgb(image, x, y) == colours[k])
-                        box |= QRect(x, y, 1, 1);
+            const QRect box = PixelBox(image, [&](int x, int y) { return Rgb(image, x, y) == colours[k]; });
             // For k = 0 the span is 17..204: the right end is 10 + 200 − 7 = 203, plus
             // Round(186/255) = 1 for the last bin.
             EXPECT_GE(box.left(), 17 + 200 * k) << k;
